The screen set-up in viewDidLoad writes the same touch-up-inside registration out in full for the payment method, pay, extend and user buttons, and only the action differs. The wiring rule, including the weak hold on the controller, should be stated once, so that one button cannot drift from the others. What each button does when tapped must stay exactly as it is today.

In viewDidLoad, paymentMethodButton, payButton, extendButton and userButton_ each get their own addTarget call. Each call passes this as the target, a closure that captures weak, locks it and calls one member function, and ControlEventTouchUpInside as the event. The four blocks are six lines long and differ in two things only: the button and the function called, which is onPaymentMethod, onPaying, extendsTicket or onUser. The weak capture matters, because the controller probably owns these buttons through v_ and userButton_, so a closure holding it strongly would keep it alive. With four copies, that rule has to be kept right four times, and a reader has to compare the blocks to see that they really agree.

I want the registration in one place that takes the button and the action. All four functions take no arguments and return void, so a pointer to member function describes the action completely. A local lambda, connectTap, fits best here. A private member function would need a declaration in the class header for something that only this set-up uses. A free function would have to be given the controller and its weak pointer on every call, while the lambda captures this and weak once. I also considered looping over pairs of button and action, but userButton_ is only created at step 5, after the other three buttons are connected, so a loop would either leave it out or force the set-up steps to be reordered.

The inner closure must copy weak and action, because it outlives viewDidLoad. It must not refer to connectTap or its parameters, which are gone by the time of a tap. Capturing weak by value in both lambdas gives that. The button parameter is used only during registration, so a const reference to the shared pointer is enough. onPaying overrides a function of the checkout host, and a call through a member pointer still dispatches virtually, just as s->onPaying() does.

Take a tap on payButton while the screen is alive. Today weak.lock() returns the controller and s->onPaying() runs once. With connectTap, the lock returns the same controller and ((*s).*action)() runs onPaying once. If the controller has already been destroyed when the closure runs, lock() returns null in both forms and nothing is called. The target and the event are the same as well, and the user button is still connected after its accessibility identifier is set and before it goes into the navigation item.

No caller has to change, since the public functions keep their names and signatures. The main risk is pairing a button with the wrong action, which would still compile because all four pointers have the same type. A test should therefore send a touch-up-inside to each of the four buttons and check the effect that belongs to it: the payment method picker, the payment checks, the toggled ticket table and the user screen. Releasing the last outside reference to a loaded screen and checking that it is destroyed would pin down the weak capture.

@@ -117,24 +117,20 @@
       std::make_shared<VTWalletPaymentPath>(std::static_pointer_cast<VTCheckoutHost>(self));
   setTitle("购票方式");
   v_.keepNoticeFrames();
-  v_.paymentMethodButton->addTarget(
-      this,
-      [weak](const std::shared_ptr<Control>&) {
-        if (auto s = weak.lock()) s->onPaymentMethod();
-      },
-      ControlEventTouchUpInside);
-  v_.payButton->addTarget(
-      this,
-      [weak](const std::shared_ptr<Control>&) {
-        if (auto s = weak.lock()) s->onPaying();
-      },
-      ControlEventTouchUpInside);
-  v_.extendButton->addTarget(
-      this,
-      [weak](const std::shared_ptr<Control>&) {
-        if (auto s = weak.lock()) s->extendsTicket();
-      },
-      ControlEventTouchUpInside);
+  // Connects a button's tap to an action of this screen. The button's closure holds the controller
+  // weakly, so that it does not keep the screen alive.
+  auto connectTap = [this, weak](const std::shared_ptr<Button>& button,
+                                 void (VTTicketingViewController::*action)()) {
+    button->addTarget(
+        this,
+        [weak, action](const std::shared_ptr<Control>&) {
+          if (auto s = weak.lock()) ((*s).*action)();
+        },
+        ControlEventTouchUpInside);
+  };
+  connectTap(v_.paymentMethodButton, &VTTicketingViewController::onPaymentMethod);
+  connectTap(v_.payButton, &VTTicketingViewController::onPaying);
+  connectTap(v_.extendButton, &VTTicketingViewController::extendsTicket);
   // 2.
   setBookingMethod(VTBookingMethodBuy);
   // 3.
@@ -152,12 +148,7 @@
   userButton_ =
       rightButtonWithImage(Image::named("UserButton"), Image::named("UserButtonHighlighted"));
   userButton_->setAccessibilityIdentifier("userCentre");
-  userButton_->addTarget(
-      this,
-      [weak](const std::shared_ptr<Control>&) {
-        if (auto s = weak.lock()) s->onUser();
-      },
-      ControlEventTouchUpInside);
+  connectTap(userButton_, &VTTicketingViewController::onUser);
   navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(userButton_));
   // 6.
   v_.ticketPriceView->layer().cornerRadius = 4;
